A GIF passes the completeness check as soon as its sub-blocks end properly, even when the LZW data inside them stops long before the image is full. Such a file is decoded, and the missing part of the picture comes out blank instead of the decode failing.

A GIF should be accepted only when the data of its first image yields every pixel its image descriptor declares. LZW data that is damaged before that point should be refused too, as should a minimum code size outside 1 to 8 bits. Complete GIFs must keep decoding as they do now.

The opening comment promises that a file is decoded only when it holds every sample its header declares. For GIF, the code checks something weaker. When `GifComplete` meets an image block (0x2C), it skips the descriptor, the local colour table and the minimum code size, then returns whatever `GifSkipSubBlocks` says. That function only steps from length byte to length byte until it finds an empty sub-block. It shows that the container is whole, but nothing about how many pixels the contents make.

The width and height of the image are in the descriptor, inside the eight bytes that `r.Skip(8)` throws away. The present code therefore has nothing to compare the data with, and it never looks at a single LZW code.

A small case shows the effect. Take an image declared as 10 by 10 whose data is the bytes 02 02 44 01 00: a minimum code size of 2, one sub-block of two bytes, then the empty sub-block. The present lines skip the 02, read the length 2, skip 44 01, read 0 and return true. But those two bytes hold three 3-bit codes: 4, which clears the table, 0, which is one pixel, and 5, which ends the data. One pixel out of a hundred is there.

This matters because `DecodeWithStb` relies on the answer: it returns false when `StbSamplesPresent` does, and otherwise goes on to decode. The interface of `DecodeImageMemory` says that damaged or truncated input fails cleanly, so a mostly empty picture presented as a success breaks that promise. The untouched pixels probably come out as background or transparent, which a user can easily take for a real image.

The compressed length cannot settle the question. One LZW code may stand for one pixel or for thousands, so no byte count derived from width and height separates a short image from a well compressed one. The codes have to be walked. They do not have to be decoded, though, because the colours are irrelevant here. It is enough to know how many pixels each code stands for.

That makes the table small. Each code below the clear code stands for one pixel. Each later entry is the previous code's run plus one pixel, so its length is the previous length plus one. `GifCodeTable` keeps just these lengths, in 4096 entries of `uint16_t`. A chain of entries cannot grow past that many pixels, so the type is wide enough. The total is summed in a `uint64_t`, which holds 65535 times 65535 without trouble.

The alternative would be to let the decode run and look for unfilled pixels afterwards. That would need knowledge of the library's internals, and a blank pixel can be perfectly legitimate in a GIF. Checking before the decode also matches how this file treats the format already.

Codes are packed lowest bit first and may straddle two sub-blocks, so the reader of codes has to understand the sub-block layout. I don't want that layout written down twice, once for skipping and once for reading bits. `GifSubBlocks` therefore covers both: `Code` takes the next bits and `SkipRest` moves past what is left, including the empty sub-block. The extension branch then uses `SkipRest` on a fresh object, which does exactly what `GifSkipSubBlocks` does for it today, and the old function has no remaining role.

The code width is the easiest part to get wrong. It starts one bit above the minimum code size, and grows when the next free entry reaches the first number that no longer fits, up to 12 bits. The first code after a clear adds no entry, because there is no previous code to extend. Once all 4096 entries are in use, the table stays as it is until a clear code arrives, since encoders may keep using a full table.

A code may also name the entry that is just being completed. With a minimum size of 2, the data 02 02 84 0B 00 holds the codes 4, 0, 6 and 5. Code 0 makes one pixel. Code 6 is the next free entry, so the entry is added first, with length 2, and then used. The total is three pixels. An image declared 3 by 1 is accepted both now and afterwards, while one declared 4 by 1 is accepted today and is refused once the codes are counted. A code beyond the next free entry, or equal to it directly after a clear, refers to nothing, so the image is refused as damaged.

Counting stops as soon as the declared pixels have been made. Some encoders may leave out the end code or add spare bytes, and neither should cost a complete picture. After that point, only the sub-block structure is followed to its end, so a file without the closing empty sub-block is still refused, as it is today. If the 10 by 10 image above is declared 1 by 1 instead, code 0 completes it, the remaining byte is skipped and the result stays true.

The minimum code size now needs a range. A GIF pixel is a one-byte colour index, so more than 8 bits makes no sense, and 0 bits leaves no room for even two colours. I accept 1 although the format recommends at least 2, because the width rule handles it correctly and there is no reason to turn such a file away. An image with a zero side declares no pixels, so nothing has to be counted and only its structure is checked. Whether such an image is usable remains for the decoder to judge.

The count must come from the image descriptor and not from the logical screen, because a first frame may legitimately cover only part of the screen. Interlacing changes the order of the rows but not their number, so it needs no special treatment. The walk costs time in proportion to the compressed bytes, since every code consumes bits from the file, so a large declared size alone does not make it slow.

Tests should pin down the two byte sequences above with both a matching and a larger declared size. They should also cover a code split across two sub-blocks, an image long enough to fill the table and continue without a clear, and a frame smaller than its screen. An invalid code before the image is full and minimum sizes of 0 and 9 should be refused. An ordinary GIF with an extension before its image should keep decoding, which guards the shared skipping code.

@@ -1,6 +1,7 @@
 // Sizing of the formats read through stb_image (BMP, GIF, TGA, PSD, HDR, PNM) from their headers:
 // stb_image reads missing samples as zeros, and in places past the end of its buffer, so a file
 // is decoded only when it holds every sample (every packet, every block) its header declares.
+// The pixels of a GIF are counted from its LZW codes: whole blocks may still hold too few.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,8 +66,51 @@
     bool m_ok = true;
 };
 
+// The sub-blocks of a GIF, from the length byte of the first one on: each is a length and that
+// many bytes, and an empty one ends them. Their bytes join into one run of bits, the lowest bit
+// of a byte first, so a code may begin in one sub-block and end in the next.
+class GifSubBlocks {
+public:
+    explicit GifSubBlocks(Reader& reader) : m_reader(reader) {}
+
+    // Takes the next `width` bits; false when the sub-blocks, or the data, end before them.
+    bool Code(unsigned width, unsigned& code) {
+        while (m_bitCount < width) {
+            if (m_left == 0) m_left = m_reader.U8();
+            if (m_left == 0) return false;
+            m_bits |= uint32_t(m_reader.U8()) << m_bitCount;
+            m_bitCount += 8;
+            --m_left;
+        }
+        code = m_bits & ((1u << width) - 1);
+        m_bits >>= width;
+        m_bitCount -= width;
+        return m_reader.ok();
+    }
+    // Moves past the bytes not taken yet, up to and including the empty sub-block. Not for use
+    // after Code has failed: the empty sub-block may be behind the reader then.
+    bool SkipRest() {
+        do {
+            m_reader.Skip(m_left);
+            m_left = m_reader.U8();
+        } while (m_left != 0);
+        return m_reader.ok();
+    }
+
+private:
+    Reader& m_reader;
+    unsigned m_left = 0;  // bytes of the current sub-block not read yet
+    uint32_t m_bits = 0;  // bits read but not taken yet, m_bitCount of them
+    unsigned m_bitCount = 0;
+};
+
 // The largest side stb_image takes; anything larger is refused by it anyway.
 const uint64_t kMaxSide = uint64_t(1) << 24;
+
+// A GIF pixel is an index of at most 8 bits; the LZW codes for runs of them take at most 12.
+const unsigned kGifMaxPixelBits = 8;
+const unsigned kGifMaxCodeBits = 12;
+const unsigned kGifMaxCodes = 1u << kGifMaxCodeBits;
 
 // Binary PNM (P5 grey, P6 colour), with the header grammar stb_image reads: whitespace and
 // comments between the fields, one character after the maximum value, then the samples, two
@@ -127,13 +171,72 @@
     return r.SeekForward(offset < r.pos() ? r.pos() : offset) && r.Skip(stride * (rows - 1) + rowBytes);
 }
 
-// Sub-blocks of a GIF, up to and including the empty one that ends them.
-bool GifSkipSubBlocks(Reader& r) {
-    for (unsigned n; (n = r.U8()) != 0 && r.ok();) r.Skip(n);
-    return r.ok();
-}
-
-// GIF: the colour tables and the blocks up to the end of the first image's data.
+// The LZW code table of a GIF image, which keeps only how many pixels each code stands for.
+class GifCodeTable {
+public:
+    explicit GifCodeTable(unsigned pixelBits) : m_pixelBits(pixelBits), m_clear(1u << pixelBits) {
+        for (unsigned code = 0; code < m_clear; ++code) m_lengths[code] = 1;
+        Clear();
+    }
+
+    unsigned ClearCode() const { return m_clear; }
+    unsigned EndCode() const { return m_clear + 1; }
+    // The width in bits of the next code.
+    unsigned Width() const { return m_width; }
+    // Back to the codes of single pixels.
+    void Clear() {
+        m_width = m_pixelBits + 1;
+        m_next = m_clear + 2;
+        m_previous = m_clear;
+    }
+    // Takes a code other than the clear and end codes and returns how many pixels it makes, 0
+    // when it stands for nothing. Each code but the first after a clear adds an entry, the run
+    // of the code before it and one pixel more, and may itself name that entry. A full table
+    // stays as it is until the next clear.
+    unsigned Take(unsigned code) {
+        const bool first = m_previous == m_clear;
+        if (code > m_next || (code == m_next && first)) return 0;
+        if (!first && m_next < kGifMaxCodes) {
+            m_lengths[m_next] = uint16_t(m_lengths[m_previous] + 1);
+            ++m_next;
+        }
+        if (m_next == 1u << m_width && m_width < kGifMaxCodeBits) ++m_width;
+        m_previous = code;
+        return m_lengths[code];
+    }
+
+private:
+    unsigned m_pixelBits;
+    unsigned m_clear;
+    unsigned m_width = 0;
+    unsigned m_next = 0;      // the entry to be added next
+    unsigned m_previous = 0;  // the code taken last; the clear code when there is none
+    uint16_t m_lengths[kGifMaxCodes] = {};
+};
+
+// The LZW data of a GIF image, from the minimum code size on: its codes make at least `pixels`
+// pixels, and its sub-blocks are whole. Codes after the last pixel are not looked at.
+bool GifPixelsComplete(Reader& r, uint64_t pixels) {
+    const unsigned pixelBits = r.U8();
+    if (!r.ok() || pixelBits == 0 || pixelBits > kGifMaxPixelBits) return false;
+    GifCodeTable table(pixelBits);
+    GifSubBlocks blocks(r);
+    for (uint64_t made = 0; made < pixels;) {
+        unsigned code = 0;
+        if (!blocks.Code(table.Width(), code) || code == table.EndCode()) return false;
+        if (code == table.ClearCode()) {
+            table.Clear();
+            continue;
+        }
+        const unsigned count = table.Take(code);
+        if (count == 0) return false;
+        made += count;
+    }
+    return blocks.SkipRest();
+}
+
+// GIF: the colour tables and the blocks up to the end of the first image's data, which must
+// make every pixel of that image (it may be smaller than the screen).
 bool GifComplete(Reader& r) {
     r.Skip(10);
     const unsigned flags = r.U8();
@@ -143,13 +246,13 @@
         const unsigned block = r.U8();
         if (block == 0x21) {  // an extension: its label, then its sub-blocks
             r.Skip(1);
-            if (!GifSkipSubBlocks(r)) return false;
+            if (!GifSubBlocks(r).SkipRest()) return false;
         } else if (block == 0x2C) {  // an image: descriptor, local colour table, LZW data
-            r.Skip(8);
+            r.Skip(4);  // its place on the screen
+            const uint64_t width = r.Le(2), height = r.Le(2);
             const unsigned local = r.U8();
             if (local & 0x80) r.Skip(3u << ((local & 7) + 1));
-            r.Skip(1);  // the LZW minimum code size
-            return GifSkipSubBlocks(r);
+            return GifPixelsComplete(r, width * height);
         } else {
             return false;  // the trailer, or damage, before any image
         }
